When `ReceiptImageDir` is set but that folder is missing and cannot be created, for example because a share is offline, the receipt images of an archived sale get no file. They should then be saved beside the archived INP, with a warning in the log, so that the shop still has them.

`archiveFile` sets `imageDir` to the day folder and replaces it with `cfg->ReceiptImageDir` when that is configured. With `SaveReceiptImage` on, it calls `platform::createDirectories(imageDir)` and casts the result to void. So the one call that knows the folder is unavailable has its error discarded, and `writeImages` later receives the same unusable path. `platform::writeFile` is not documented to create folders, so each image write there probably fails too.

The day folder is the natural substitute. It is already the default when no image folder is configured, and the INP has just been moved there. Its entry in `others` always contains `kPngSuffix`, `kPdfSuffix` and `kHtmlSuffix`, whatever `ReceiptImageDir` says, so the name chosen for the INP should be free for the images there too. I keep the result in `imageDirMade` and choose the folder only at the `writeImages` call. Retrying inside each image write would also cover a folder that exists but refuses files, but it needs another parameter through the image helpers and clean-up of partial files. I limit this change to a folder that cannot be made.

Take `K0042.INP` with a PNG in its answer, and `ReceiptImageDir` set to `/mnt/receipts`, which cannot be created. At present the PNG is aimed at `/mnt/receipts/K0042.INP.png`. With the change it goes to `K0042.INP.png` in the day folder, and a warning names that folder, the INP and the cause. If `/mnt/receipts` exists or can be created, `imageDirMade` holds success and the images go there as today. The same applies with no `ReceiptImageDir`, where `imageDirMade` keeps its default success and `imageDir` is the day folder.

`tellArchived` still receives `imageDir`, the configured folder. The shop's page probably looks for images there, so I prefer that it lists no image over offering one it cannot open; that still has to be checked on the page's side. The warning appears for each sale archived with an answer while the folder is unavailable, even if the answer has no image, so its text speaks only of the folder in use. A test should make creation of the image folder fail, then check that the PNG lies beside the INP and the warning is logged. A second case with a usable folder should find the PNG only there.

@@ -282,9 +282,12 @@
   std::string dayDir = joinPath(cfg->ArchiveDir, dayFolderName(platform::localNow()));
   auto dayMade = platform::createDirectories(dayDir);
   std::string imageDir = dayDir;
+  // An image folder that cannot be made (a share that is offline) does not
+  // cost the images: they are then saved in the day folder, beside the INP.
+  Result<void> imageDirMade;
   if (!cfg->ReceiptImageDir.empty()) {
     imageDir = cfg->ReceiptImageDir;
-    if (cfg->SaveReceiptImage) (void)platform::createDirectories(imageDir);
+    if (cfg->SaveReceiptImage) imageDirMade = platform::createDirectories(imageDir);
   }
 
   std::vector<SideFiles> others{{dayDir, {kReceiptSuffix, kPngSuffix, kPdfSuffix, kHtmlSuffix}}};
@@ -314,7 +317,15 @@
   filing.status.fileLeft(path);
   std::string name = baseName(*moved);
 
-  if (answer && cfg->SaveReceiptImage) writeImages(filing, imageDir, name, *answer);
+  if (answer && cfg->SaveReceiptImage) {
+    if (!imageDirMade) {
+      filing.logger.warnf("Receipt image folder is unavailable, using {} for {}: {}", dayDir, name,
+                          imageDirMade.error().message());
+    }
+    // The name was chosen with its image names free in the day folder too.
+    writeImages(filing, imageDirMade ? imageDir : dayDir, name, *answer);
+  }
+  // The day record lists images of the configured folder only.
   if (filing.dayRecord) tellArchived(*filing.dayRecord, *cfg, dayDir, imageDir, name, answer);
 
   (void)filing.status.countProcessed();
